Reading the cells is the hot path of the ASCII grid reader, and anyone speeding it up needs tests that catch a wrong shortcut. Today the tests feed it only a handful of cells at a time, so a fault that needs many cells, very uneven lines or a full input buffer goes unnoticed.

Please cover a grid of thousands of cells: different line layouts, decimal commas, long runs of no data, a word in the last cell, and a file that ends early. Also cover a number lying across the end of the input buffer. Reader behaviour stays as it is.

The per-cell read decides how long an ASCII grid takes: each cell is a piece of text that has to be found, converted, checked against the nodata value and placed. The header lines are few, while the cells are read in the prescan and then again when the points are delivered. Any work on speed will therefore go into that loop, and this test file is what has to tell whether such work is still correct.

The present cases describe the rules well but on tiny inputs. The grid constant at the top has 2 columns and 3 rows. The separator cases end with a line of about ten values, and the decimal comma case next to them ends with the two cells 1,5 and 2,5. These inputs show what a cell means, but they hardly repeat the loop.

The faults a faster loop tends to bring are faults of state, not of meaning. A line buffer that is reused can show the tail of a longer earlier line. A pointer into the line can survive one line too long. A block read can split a number where the block ends. A skip over no data can lose count of the column. None of these has much chance to appear within ten cells.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the reader. What a test can hold firmly is the result, and with the results pinned on large inputs the reader can be made faster without fear. The nearest useful step for this file is therefore more demanding input for the hot path, with no claim that anything runs faster yet.

A grid of 125 columns and 80 rows gives 10000 cells, which is still quick to write and read. The two sizes differ on purpose, so that rows and columns swapped by mistake do not cancel out. Each cell holds its own number from 1 on, so a value that lands in the wrong cell is wrong at once, and a repeated or lost value shifts everything after it.

The expected points come from the cell's index alone: x is the index modulo 125, y is 79 minus the index divided by 125, and z is the index plus 1. I prefer this to comparing one layout with another, because two layouts can be wrong in the same way. The coordinates are whole numbers well inside 360, so they should come back exactly from the scale factors the frame chooses, as they do in the small cases.

The layouts then vary only the line breaks. One row per line is the plain form, one value per line makes the reader fetch a line for each cell, and all 10000 values on one line make it fetch a single line. The widths 7 and 333 never line up with the rows for long. The most telling layout puts 5000 values on a line, then 1, then 40, and starts again.

In that last layout the number 5001 stands alone on the second line. Its index is 5000, so its point has to be (0, 39, 5001). A reader that looked past the end of the short line would find remains of the 5000 numbers before it and deliver one of those next, in place of 5002. In the present inputs no long line of values comes before a shorter one, so such remains hardly matter; with the new one thousands of stale characters lie behind the short line.

Each layout is also read a second time after close and reopen. The second pass starts again at the first value, so anything kept from the first pass, such as a position in the line or a column, would show there. Comparing both passes with the same expected points costs little and covers the restart with each layout.

Decimal commas deserve their own large input, because the conversion touches the text of each line before the cells are read. I use the 5000, 1, 40 layout again with ",5" behind each number, and compare it with the same text written with ".5" and read without the option. The last point is also stated outright as (124, 0, 10000.5), so the two readings cannot agree on a wrong last point.

The input buffer needs a case of its own, since even 10000 cells are far smaller than it. The reader's header gives the text buffer as 2621440 bytes. I fill the value line with blanks so that the number 12345.25 starts 0, 2, 4, 6 or 8 bytes before that position. With 4 bytes before it, "1234" ends the buffer and "5.25" follows. A reader that cuts there yields 1, 1234 and 5.25 for the three cells, while the correct points hold 1, 12345.25 and 3. Five files of about 2.6 MB are a fair price, and fewer offsets would leave the cut beside the decimal point to chance.

Runs of no data exercise the branch that skips without delivering. Every 97th cell holds its number and the others hold -9999, on one line. The cell at index 97 gives (97, 79, 98), and the next one, at index 194, gives (69, 78, 195), so the columns drift from row to row and a skip that miscounts is seen soon. The very last cell is the word x, which has to be reported once with row 80 and column 125. That pins the position count over the whole grid, with the record count and the highest z checked beside it.

A file that ends early gets a large case too. With 7350 of the 10000 values present, the input stops in the middle of a row, and the prescan has to give the known warning with those two numbers. The points then have to be exactly the first 7350. Because this case writes its own file and opens its own reader, it can follow the failed reopen without depending on what that left behind.

The values are whole numbers, halves or quarters, because the z scale of 0.01 holds those exactly and the comparisons need no tolerance. I leave out spellings of numbers that the reader's description does not settle, since a test should not invent a rule. Nothing in the existing checks has to change, and the only shared pieces are the grid header, the text of counted values and the points expected from it.

@@ -41,6 +41,39 @@
 };
 
 const std::string GRID_2X3 = "ncols 2\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 2\n";
+
+// A grid large enough to repeat the read of a cell many times: 10000 cells,
+// to be filled by counted_values.
+const std::string GRID_125X80 = "ncols 125\nnrows 80\nxllcenter 0\nyllcenter 0\ncellsize 1\n";
+
+// The numbers 1 to `count`, each followed by `fraction`; as many on a line as
+// `per_line` says, its entries taken in turn.
+std::string counted_values(int count, const std::vector<int>& per_line, const std::string& fraction = "") {
+  std::string text;
+  size_t line = 0;
+  int on_line = 0;
+  for (int n = 1; n <= count; n++) {
+    text += std::to_string(n) + fraction;
+    if (++on_line == per_line[line % per_line.size()] || n == count) {
+      text += '\n';
+      line++;
+      on_line = 0;
+    } else {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The points of the first `count` cells of GRID_125X80, each holding its
+// number from 1 on, row by row from the north.
+std::vector<XYZ> counted_points(int count) {
+  std::vector<XYZ> points;
+  for (int i = 0; i < count; i++) {
+    points.push_back({(double)(i % 125), (double)(79 - i / 125), (double)(i + 1)});
+  }
+  return points;
+}
 
 TEST_F(AscTest, CellCentresFromTheCorner) {
   LASreaderASC reader(nullptr);
@@ -129,6 +162,25 @@
   EXPECT_EQ(points_of(header + "1 2 3 4 5 6\x7F" "7 8 9 10 11\n").size(), 9u);
 }
 
+// The read of a cell repeated ten thousand times: lines far longer or shorter
+// than the one before give the same points, on the second pass too.
+TEST_F(AscTest, ManyCellsOverLinesInAnyWay) {
+  const std::vector<XYZ> expected = counted_points(10000);
+  const std::vector<int> layouts[] = {{125}, {1}, {7}, {333}, {10000}, {5000, 1, 40}};
+  for (const std::vector<int>& per_line : layouts) {
+    SCOPED_TRACE(testing::PrintToString(per_line));
+    LASreaderASC reader(nullptr);
+    std::string err;
+    ASSERT_TRUE(open(reader, GRID_125X80 + counted_values(10000, per_line), false, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(reader.points_expected, 10000);
+    EXPECT_EQ(rasterpoints::read_coordinates(reader), expected);
+    reader.close();
+    ASSERT_TRUE(reader.reopen(name.c_str()));
+    EXPECT_EQ(rasterpoints::read_coordinates(reader), expected);
+  }
+}
+
 // Decimal commas with -comma_not_point; without it a value with a comma is
 // no number read whole: no data, said, never cut at the comma.
 TEST_F(AscTest, CommaNotPoint) {
@@ -155,6 +207,11 @@
   EXPECT_EQ(points[4], (XYZ{4, 0, 0}));
   EXPECT_EQ(points_of("ncols 2\nnrows 1\nxllcenter 0\nyllcenter 0\ncellsize 1\n1,5 2,5\n", true),
             (std::vector<XYZ>{{0, 0, 1.5}, {1, 0, 2.5}}));
+  // Many commas, on long and short lines in turn.
+  const std::vector<XYZ> halves = points_of(GRID_125X80 + counted_values(10000, {5000, 1, 40}, ",5"), true);
+  ASSERT_EQ(halves.size(), 10000u);
+  EXPECT_EQ(halves.back(), (XYZ{124, 0, 10000.5}));
+  EXPECT_EQ(halves, points_of(GRID_125X80 + counted_values(10000, {5000, 1, 40}, ".5")));
 }
 
 // A line of any length is one line: numbers are never cut in two, and a long
@@ -165,6 +222,19 @@
       points_of("# " + std::string(5000, 'x') + " ncols 99\nncols 2\nnrows 1\nxllcenter 0\nyllcenter 0\ncellsize 1\n" +
                 zeros + "1.5 " + zeros + "2.25\n");
   EXPECT_EQ(points, (std::vector<XYZ>{{0, 0, 1.5}, {1, 0, 2.25}}));
+}
+
+// A number that lies across the end of the reader's 2621440-byte input buffer
+// is one number, wherever in it the end falls.
+TEST_F(AscTest, NumberAcrossTheInputBuffer) {
+  const std::string start = "ncols 3\nnrows 1\nxllcenter 0\nyllcenter 0\ncellsize 1\n1 ";
+  const std::string number = "12345.25";
+  const std::vector<XYZ> expected = {{0, 0, 1}, {1, 0, 12345.25}, {2, 0, 3}};
+  for (size_t before = 0; before <= number.size(); before += 2) {
+    SCOPED_TRACE(before);
+    const std::string blanks(2621440 - start.size() - before, ' ');
+    EXPECT_EQ(points_of(start + blanks + number + " 3\n"), expected);
+  }
 }
 
 // A cell that is not a finite number read whole (NaN, infinity, a number
@@ -185,6 +255,29 @@
   ASSERT_TRUE(reader.reopen(name.c_str()));
   EXPECT_EQ(rasterpoints::read_coordinates(reader).size(), 3u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Long runs of no data between the values: each value keeps its own cell, and
+// a word in the last cell is told with its row and column.
+TEST_F(AscTest, ManyCellsWithoutAValue) {
+  const std::vector<XYZ> counted = counted_points(10000);
+  std::string text = GRID_125X80;
+  std::vector<XYZ> expected;
+  for (int i = 0; i < 9999; i++) {
+    if (i % 97 == 0) {
+      text += std::to_string(i + 1) + " ";
+      expected.push_back(counted[i]);
+    } else {
+      text += "-9999 ";
+    }
+  }
+  LASreaderASC reader(nullptr);
+  std::string err;
+  ASSERT_TRUE(open(reader, text + "x\n", false, &err));
+  EXPECT_EQ(err, "WARNING: 1 cells of '" + name + "' are not numbers, the first in row 80 and col 125. read as no data\n");
+  EXPECT_EQ(reader.header.number_of_point_records, expected.size());
+  EXPECT_EQ(reader.header.max_z, expected.back()[2]);
+  EXPECT_EQ(rasterpoints::read_coordinates(reader), expected);
 }
 
 // A cell is no data when it equals the nodata value as written, also where
@@ -252,6 +345,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(reader.reopen(name.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot reopen file '" + name + "'\n");
+
+  // A large grid that ends within a row: the cells there keep their places.
+  LASreaderASC large(nullptr);
+  ASSERT_TRUE(open(large, GRID_125X80 + counted_values(7350, {333}), false, &err));
+  EXPECT_EQ(err, "WARNING: end-of-file after 7350 of 10000 cells for '" + name + "'\n");
+  EXPECT_EQ(large.points_expected, 7350);
+  EXPECT_EQ(rasterpoints::read_coordinates(large), counted_points(7350));
 }
 
 TEST_F(AscTest, OnlyNoDataValues) {
